The status bar tests check state 0 only before any control picture has been drawn. They should also cover the picture disappearing when control goes back to none or the bar lets go of its terrain window, and returning afterwards. Otherwise a stale picture could go unnoticed.

The check of state 0 with the sheet present runs directly after `LoadSheet()`, when the bar has not yet drawn a picture from the sheet. It therefore shows that state 0 adds nothing, but not that it removes something. The test later ends by setting state 1 and saving a screenshot, so no check follows in which a picture has to vanish. A bar that left the old cell on the screen when going from state 1 to state 0 would still pass that check.

The other uncovered case is a bar whose symbol window is taken away while the sheet is still loaded. `GetSymbolMask()` is static and stays non-null as long as a terrain window exists, whereas the bar is meant to draw nothing without its own symbol window. A bar that asked for the shared mask directly would break that rule. To expose this, the terrain window has to stay alive while the bar is detached, so I call `SetSymbolWindow(nullptr)` and do not destroy the terrain window. I also assert that the mask is still there.

I put this in a separate test, because adding shots of state 0 between the existing pictures would lose the direct changes from one picture to the next. The new test takes a plain shot and a shot of `kLocalControl`, and first asserts that the two differ, since the later comparisons would mean little otherwise. Then `kNoControlIcon` must give the plain picture again. While detached, states 1 to 4 must each match it too. After reattaching, `kLocalControl` must match its first shot. Each shot sets a different state from the one before, so the test does not depend on a repaint for an unchanged state.

Beside the existing check of state 0 I also pin down its cell number: `IconCell(kNoControlIcon)` must be -1, the documented value for a state that shows nothing. I leave out numbers beyond the enum such as 5, because the interface does not say what they give.

@@ -89,6 +89,7 @@
     // State 0 draws nothing even with the sheet present, so the plain picture serves as the
     // background for the comparisons below.
     EXPECT_TRUE(Shot(0).SamePixels(plain));
+    EXPECT_EQ(CGameStatusBar::IconCell(CGameStatusBar::kNoControlIcon), -1);
     const CMaskedBitmap& sheet = *m_terrain->GetSymbolMask();
     const platform::Rect pane = m_bar.GetPaneRect(0);
     // The cell sits flush with the pane's right edge and is centred on its height. In a pane 20
@@ -140,3 +141,20 @@
         platform::SaveWindowShot(App(), m_bar, ScreenshotPath("status_bar_local.png"), &error))
         << error;
 }
+
+TEST_F(GameStatusBarTest, ThePictureGoesWithItsStateAndWithItsSymbolWindow) {
+    const platform::Surface plain = Shot(CGameStatusBar::kNoControlIcon);
+    LoadSheet();
+    const platform::Surface local = Shot(CGameStatusBar::kLocalControl);
+    ASSERT_FALSE(local.SamePixels(plain));
+    // Going back to no state takes the picture off the bar again.
+    EXPECT_TRUE(Shot(CGameStatusBar::kNoControlIcon).SamePixels(plain));
+    // The sheet outlives the detaching here, but the bar may only draw from a window it holds.
+    m_bar.SetSymbolWindow(nullptr);
+    ASSERT_NE(m_terrain->GetSymbolMask(), nullptr);
+    for (int state = 1; state <= 4; ++state) {
+        EXPECT_TRUE(Shot(state).SamePixels(plain)) << state;
+    }
+    m_bar.SetSymbolWindow(m_terrain.get());
+    EXPECT_TRUE(Shot(CGameStatusBar::kLocalControl).SamePixels(local));
+}
